Header names in shop files are matched to store columns almost character by character. A header edited elsewhere that reads ＥＭＳ, “商家编码”, 用户输入名－值对, or 商家 编码 with a stray space is not mapped, and neither are the common spellings 邮费模板ID and 假一赔三. Please make such names resolve to the store column: full-width characters, other dashes, inner spaces, curly or full-width enclosing quotes, and those two spellings. Enclosing quotes of these kinds should also come off unknown names, which otherwise come back as read. Upper and lower case should stay distinct, and names already recognised must keep their result.

StoreColumnOfHeaderName trims the header field, strips one straight quote at each end, trims again, and then makes a single comparison. If the name equals inputValuesHeader() it returns inputValuesColumn(), and otherwise it returns the name as it stands. The only spelling difference it bridges is therefore the one with the hyphen in 用户输入名-值对. Any other deviation from the store's own name goes straight through to the caller.

That matters because the caller compares the result with column names. Header recognition calls this function on the names it reads, and a name that comes back altered by one character is probably treated as an unknown column. The user then sees a header that looks right on screen, since a full-width letter or a longer dash is easy to miss, while the column behind it finds no match.

Two concrete inputs show the gap. The field 用户输入名－值对, written with the full-width hyphen U+FF0D, is not equal to the ASCII-hyphen spelling, so today it comes back unchanged instead of as 用户输入名值对. The field 邮费模板ＩＤ, with full-width letters and the usual character 板, also comes back unchanged today, although it plainly means the store's 邮费模版ID.

The differences fall into two groups, and I want to treat them separately. Width, dash and spacing are mechanical: the same rule applies to any column name, so a rule is the right tool. 模板 for 模版 and 赔 for 陪 are different characters, and no general rule should equate them. Those need explicit entries, and a short table named otherSpellings states exactly which ones are accepted.

For the mechanical group I add comparableHeaderName, which puts a name into one common form used only for comparison. It applies NormalizationForm_KC, which turns full-width letters, digits and hyphens into their ASCII counterparts, then drops white space and writes each remaining dash as an ASCII hyphen. QChar's Punctuation_Dash category covers the hyphens and the en and em dashes. The minus sign U+2212 has to be named separately, because Unicode classes it as a mathematical symbol.

I considered removing dashes altogether, which would make 用户输入名-值对 equal to the column name without any extra entry. But it would also accept a hyphen in the middle of any other column name, where nothing suggests that one belongs. Unifying the dashes keeps the tolerance to the shape of the character, and the hyphenated header remains an explicit entry of its own.

Case folding is the other tempting step, and I leave it out. Paipai's first column is the lower-case id, so ignoring case would rename a header ID to id. The program also imports product files from other marketplaces, and their headers may well contain an upper-case ID. Whether those headers pass through this function still has to be checked, but keeping case significant avoids the question.

The lookup itself is a QHash from the common form to the store column, built once in a function-local static, which is how the layouts are built too. It takes the columns of Taobao4Layout(), Taobao5Layout() and PaipaiLayout(), so a column added to one of those lists becomes tolerant without further work. The Youa layout needs no pass of its own, because it is the Paipai layout with one column fewer. The hash then receives the hyphenated header and the two entries of otherSpellings.

The English names of the 5.x header stay out of the hash. They are paired with columns by index and are not store column names, so folding them here would mix two kinds of result. A field such as title is thus returned as title, exactly as before. The same reasoning covers any name that the hash does not contain: the function falls back to the name as read, not to its common form, so an unknown name keeps its inner spaces and its full-width characters.

Quotes need their own step, because they are removed before the name is compared. At present unquoted tests both ends against the ASCII quote only, so “商家编码” keeps its curly marks. I add isQuoteMark, which accepts the straight mark, the full-width U+FF02, and the curly pair U+201C and U+201D. The function still removes at most one mark per end and still does not insist that the two match. Because the end test now reads a character, it first checks that the text is not empty, so a lone mark still gives an empty string.

This step has one effect beyond known columns: an unknown name enclosed in curly or full-width quotes now loses them, as it already does with straight ones. I think that is the consistent reading of what the function promises, which is a header name with its quotes removed. Limiting the wider set of quotes to known names would make the result depend on the lookup in a way that is hard to explain.

With the new lines, 用户输入名－值对 becomes 用户输入名-值对 in its common form, finds the entry for inputValuesHeader(), and returns 用户输入名值对. The field 邮费模板ＩＤ becomes 邮费模板ID, which otherSpellings leads to 邮费模版ID. “商家编码” loses its marks in unquoted and then finds itself as a column. A name that already equals a store column is stored under its own common form, so it returns itself.

Writing must not follow this tolerance. The files that the program produces should keep the spelling they have now, so nothing about HeaderFieldName changes, and the comment on the table says that its entries are only read. I also leave the column lists alone. 邮费模版ID and 假一陪三 are names of store columns, and correcting them there would break the match with existing tables. A remark beside the lists keeps a later reader from doing that by mistake.

A test should pin the new spellings one by one: a full-width ＥＭＳ, each kind of dash in the name-value header, an inner space, both extra quote styles, and the two entries of the table. It should also check that every column of the three layouts still maps to itself, which would expose two columns sharing one common form. On the other side, it should assert that ID is not turned into id, that title stays title, and that an unknown name with an inner space comes back with that space.

@@ -4,7 +4,9 @@
  * columns, the parsing and renaming of picture-list entries, and the sorting of Paipai description
  * values into three forms. The layouts' column lists are what header recognition matches names
  * against and what a read by position indexes. One regular expression defines a picture entry, so
- * listing, renaming and filtering by kind agree on what an entry is.
+ * listing, renaming and filtering by kind agree on what an entry is. Header names are compared in
+ * one common form, so a name that differs from its column only in character width, kind of dash or
+ * spacing still finds it; a short table adds the spellings that use other characters.
  */
 #include "shop_formats.h"
 
@@ -30,6 +32,8 @@
     l.tableName = FormatTableName(FormatTaobao4);
     // Order matters: a header read by position maps field p to column p, and the missing-闪电发货
     // shift in header recognition relies on 闪电发货 directly following 保修.
+    // 邮费模版ID is the store's spelling and must stay; otherSpellings maps a header that says 模板
+    // to it.
     l.columns = utf8List({"宝贝名称", "宝贝类目", "店铺类目", "新旧程度", "省", "城市", "出售方式", "宝贝价格",
                           "加价幅度", "宝贝数量", "有效期", "运费承担", "平邮", "EMS", "快递", "付款方式", "支付宝",
                           "发票", "保修", "闪电发货", "自动重发", "放入仓库", "橱窗推荐", "开始时间", "心情故事",
@@ -68,6 +72,8 @@
     return l;
 }
 
+// 假一陪三 is the store's spelling and must stay; otherSpellings maps a header that says 假一赔三
+// to it.
 QStringList paipaiColumns()
 {
     return utf8List({"id", "商品名称", "出售方式", "商品类目", "店铺类目", "商品数量", "商品重量", "有效期",
@@ -100,13 +106,20 @@
     return l;
 }
 
-// Strips at most one quote at each end, leaving inner quotes alone. A lone quote gives an empty
-// string, since the first removal leaves nothing for the second.
+// The quotation marks that may enclose a header name: the straight one, its full-width form
+// (U+FF02) and the curly pair (U+201C, U+201D) that editors like to put in its place.
+bool isQuoteMark(QChar c)
+{
+    return QStringView(u"\"\uFF02\u201C\u201D").contains(c);
+}
+
+// Strips at most one quotation mark at each end, leaving inner ones alone. The two marks need not
+// match. A lone mark gives an empty string, since the first removal leaves nothing for the second.
 QString unquoted(QString text)
 {
-    if (text.startsWith(QLatin1Char('"')))
+    if (!text.isEmpty() && isQuoteMark(text.at(0)))
         text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('"')))
+    if (!text.isEmpty() && isQuoteMark(text.at(text.size() - 1)))
         text.chop(1);
     return text;
 }
@@ -121,6 +134,57 @@
 {
     static const QString name = QString::fromUtf8("用户输入名-值对");
     return name;
+}
+
+// A header spelling that uses other characters than the store column it stands for.
+struct HeaderSpelling
+{
+    const char *header;
+    const char *column;
+};
+
+// The store's names hold two unusual spellings; these are the usual ones. They are only read:
+// what a header line is written with is HeaderFieldName's decision.
+const HeaderSpelling otherSpellings[] = {
+    {"邮费模板ID", "邮费模版ID"},
+    {"假一赔三", "假一陪三"},
+};
+
+// The common form in which header names are compared: full-width characters become ASCII ones,
+// white space is dropped and every dash becomes a hyphen. Case is kept, because Paipai's id is a
+// column and an ID in some other file need not mean it.
+QString comparableHeaderName(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(composed.size());
+    for (QChar c : composed) {
+        if (c.isSpace())
+            continue;
+        // The minus sign U+2212 looks like a dash, but Unicode counts it as a symbol.
+        const bool isDash = c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+        result += isDash ? QChar(u'-') : c;
+    }
+    return result;
+}
+
+// Store columns by the common form of the header names that stand for them. The English names of
+// the 5.x layout are left out: they are no store columns and are matched by their index.
+const QHash<QString, QString> &columnsByHeaderName()
+{
+    static const QHash<QString, QString> columns = [] {
+        QHash<QString, QString> map;
+        // Youa's columns are Paipai's without one, so they need no pass of their own.
+        for (const ShopLayout *layout : {&Taobao4Layout(), &Taobao5Layout(), &PaipaiLayout()})
+            for (const QString &column : layout->columns)
+                map.insert(comparableHeaderName(column), column);
+        map.insert(comparableHeaderName(inputValuesHeader()), inputValuesColumn());
+        for (const HeaderSpelling &spelling : otherSpellings)
+            map.insert(comparableHeaderName(QString::fromUtf8(spelling.header)),
+                       QString::fromUtf8(spelling.column));
+        return map;
+    }();
+    return columns;
 }
 
 const QRegularExpression &pictureEntryPattern()
@@ -210,9 +274,11 @@
 QString StoreColumnOfHeaderName(const QString &headerName)
 {
     // The name is trimmed, one pair of quotes is stripped, and it is trimmed again, so a header
-    // field ' "商家编码" ' becomes 商家编码. Only the 名-值 spelling is renamed.
+    // field ' "商家编码" ' becomes 商家编码.
     const QString name = unquoted(headerName.trimmed()).trimmed();
-    return name == inputValuesHeader() ? inputValuesColumn() : name;
+    // The common form serves the lookup only: a name that stands for no column is returned as read,
+    // with its own width, dashes and inner spaces.
+    return columnsByHeaderName().value(comparableHeaderName(name), name);
 }
 
 QStringList PictureListNames(const QString &pictureList)
